When a comparison of the saved settings file with its expected bytes fails, the message is hard to use. The bad-files test gives only a length, and the UTF-16 and byte-preservation tests print both contents in full. Please make these three tests report where the file first differs and what stands there on each side, with line ends and unprintable bytes readable, and keep the output short even for a file near the size bound. A test that cannot write its own settings file should also say so at once, instead of failing later for a misleading reason.

The weakest message is in the bad-files test. It evaluates `after == expected` inside `EXPECT_TRUE` and adds "file differs, " with `after.size()`. The comment above it explains why: one of the files is near the size bound, and printing two such files would bury everything else. The concern is sound, but what is left is one number. It does not give the expected length, the place of the difference or the bytes there.

The UTF-16 test and the byte-preservation test have the opposite trouble. They use `EXPECT_EQ` on two strings, so a failure prints both contents in full. In UTF-16LE every ASCII character is followed by a zero byte, which makes that output long and tiring to compare by eye. In the other test the point is often a lone CR or LF among CR LF pairs, and a single missing byte is easy to overlook in two whole files.

All three checks ask the same question, whether a file holds exactly these bytes, so I want one helper to answer it. `sameBytes` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own explanation. On success it says nothing. On failure it gives the offset of the first difference, both lengths, and up to 40 bytes on either side of that offset from each text.

I considered extending the streamed text in the bad-files test alone. That would fix one check and leave the UTF-16 one as it is, and the search for the first difference would sit in the middle of a test body. Going back to `EXPECT_EQ` everywhere is no answer either, because the existing comment rules it out for the large file. A bounded excerpt satisfies that comment and still shows the cause.

The excerpt has to make invisible bytes visible. `shownBytes` writes CR and LF as `\r` and `\n`, keeps printable ASCII, and turns any other byte into `\x` with two hexadecimal digits. The conversion to `unsigned char` matters there: with a signed `char`, a byte such as 0xE9 would be negative, and shifting it to pick a digit would index outside the digit string. A backslash in the file is shown as itself, which is acceptable because the offset settles any doubt.

Take a file holding `Flags=0` followed by CR LF, where `Flags=0` followed by a bare LF was expected. The present check in the bad-files test would say only "file differs, 9 bytes". The helper says that the first difference is at byte 7, then shows the actual 9 bytes as `Flags=0>>\r\n` and the expected 8 bytes as `Flags=0>>\n`. The `>>` stands just before the first differing byte, so the extra CR is obvious.

The edge cases are about lengths. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and nothing follows `>>` on that side. When the difference lies within the first 40 bytes, the start of the excerpt is `at - std::min(at, around)`, so the unsigned subtraction cannot wrap. `shownBytes` also stops at the end of its string, so asking for 40 bytes past the difference is safe near the end of a file.

The other gap is in `writeFile`, which calls `TempFolder::write` and checks nothing. That function writes through an `std::ofstream` and does not report whether the stream opened or the bytes went out. If the folder could not be made or the disk is full, the store then restores from a missing or truncated file, and the test blames the store. Reading the file back and comparing it with `sameBytes` puts the failure where it belongs, with the path in the message.

For example, suppose a test writes `[TForm1]` and `NormPos=10,20`, each ended by CR LF, and the file cannot be created. Today `writeFile` returns silently, and the first sign of trouble is probably a window at the wrong place. With the check, the first failure says that the test could not write its file, and shows `>><missing>` as the actual content, since `fileBytes` gives that text for a file that cannot be read. I use `EXPECT_TRUE` rather than an assertion that returns, because a return would leave only `writeFile` and not the test. The extra read costs little, as even the largest file written here stays under the size bound of 1 MiB.

No check gets weaker: each of the three comparisons still requires equality of every byte, and only the explanation differs. The message is now something people will rely on, so a small test should pin it down: equal texts succeed, and the CR LF example above gives exactly the expected text with its offset, lengths and escapes. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,53 @@
 // files kept in UTF-8 or compared through it.
 std::string ascii(const QString& text) {
     return text.toStdString();
+}
+
+// The bytes `from` up to `to` on one line: CR and LF as \r and \n, any other byte that is not
+// printable ASCII as \xNN, so that a NUL, a mark or a line end can be seen.
+std::string shownBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += bytes[i];
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return shown;
+}
+
+// Whether a file holds the expected bytes. A failure gives both lengths, the place of the first
+// difference and the bytes around it, never the whole of a long file.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    const std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    // ">>" stands before the first differing byte; nothing follows it in a text that ends there.
+    const auto excerpt = [&](const std::string& bytes) {
+        return shownBytes(bytes, from, at) + ">>" + shownBytes(bytes, at, at + around);
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("Flags=0\r\n", "Flags=0\r\n"));
+    EXPECT_STREQ(sameBytes("Flags=0\r\n", "Flags=0\n").message(),
+                 "first difference at byte 7\n"
+                 "  actual, 9 bytes: Flags=0>>\\r\\n\n"
+                 "  expected, 8 bytes: Flags=0>>\\n");
 }
 
 // Gives each test a window with the three stored fields, a store bound to them and a path in a
@@ -82,7 +130,12 @@
         storage->IniFileName = QByteArray::fromStdString(path);
     }
 
-    void writeFile(const std::string& bytes) const { TempFolder::write(path, bytes); }
+    // Reads the file back, so that a full disk or a folder that could not be made fails here and
+    // not as a wrong restore or save later in the test.
+    void writeFile(const std::string& bytes) const {
+        TempFolder::write(path, bytes);
+        EXPECT_TRUE(sameBytes(fileBytes(), bytes)) << "the test could not write its file " << path;
+    }
     // A missing file gives "<missing>" instead of an empty optional, so a failed comparison shows
     // plainly that there was no file.
     std::string fileBytes() const { return TempFolder::read(path).value_or("<missing>"); }
@@ -485,7 +538,7 @@
                                  "; trailing comment\r"
                                  "[Last]\r\n"
                                  "x=\"y\"";
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(sameBytes(after, expected));
 }
 
 // The store shows nothing itself: a refused write is its result, with the
@@ -567,7 +620,7 @@
     for (const auto& [key, value] : tenKeys(ascii))
         expected = inifile::setValue(expected, "TForm1", key, value);
     // The three bytes of the UTF-8 mark are dropped, as utf16le puts its own mark in front.
-    EXPECT_EQ(fileBytes(), utf16le(QString::fromStdString(expected.substr(3))));
+    EXPECT_TRUE(sameBytes(fileBytes(), utf16le(QString::fromStdString(expected.substr(3)))));
 
     // Read back as it was written.
     title->setText(DesignTitle);
@@ -730,9 +783,9 @@
         for (const auto& [key, value] : keys)
             expected = inifile::setValue(expected, "TForm1", key, value);
         const std::string after = fileBytes();
-        // Compared inside EXPECT_TRUE so that a failure prints a length and not two whole files,
-        // one of which is near the size bound.
-        EXPECT_TRUE(after == expected) << "file differs, " << after.size() << " bytes";
+        // Compared with sameBytes so that a failure prints the bytes around the first difference
+        // and not two whole files, which in one case are near the size bound.
+        EXPECT_TRUE(sameBytes(after, expected));
 
         // Whatever the file held, the ten keys now read back right.
         const inifile::IniFile file(path);
